Some of the status item tests change state that the whole process shares and do not put it back. The badge test leaves monochrome colors switched on, and the tool tip test leaves the seconds hidden. The menu and click tests can leave the timer running when one of their checks fails, and a missing start/stop item crashes the menu test instead of failing it. Make these four tests restore what they changed even when they fail, and check that badge and tool tip return to normal once the preference is back, so that one failure cannot disturb other tests.

The badge test and the tool tip test both set a boolean through `ZTPreferences::shared()` and end without resetting it. After the badge test `UseMonochromeColors` is still true, and after the tool tip test `DontShowSecondsInMenuBar` is still true. Both are preferences of the process, not of the local `view` or `tray`, so they outlive the objects that the tests build for themselves.

The effect is easy to follow for the badge. With the timer running and `UseMonochromeColors` true, `fillOf(view.badgeImage(22))` equals `stoppedColor()`; the test asserts exactly that. Any later test in the same process that expects `runningColor()` while the timer runs would get the stopped color, and the failure would point at the wrong test. Whether the test runner gives each test a fresh process or resets the preferences in between still has to be checked. A test that cleans up after itself is correct in either case.

The timer has a related problem. In the menu test, the loop over the rows calls `stopWithoutAutomaticPosting()` as the last statement of its body. A fatal gtest check returns from the test function, so a check of that kind failing earlier in the body skips the stop. In the row named local the timer is started by the test itself, so it would keep beating after the test has failed.

The same loop has a harsher failure. It calls `trigger()` directly on the result of `ZTActionAt(menu, {QLatin1String(row.toggleTitle)})`. If the item does not carry the expected title, that lookup probably gives null, and the call then goes through a null pointer. A plain wrong title would take the whole process down instead of being reported. I want an `ASSERT_NE` before the trigger, but that introduces one more early return, which makes a dependable stop more important.

The click test depends on the clicks themselves to turn the timer off again. If the first middle click did nothing, the second one would start the timer instead of stopping it, and the test would go on with a beating timer. The `EXPECT` checks would report the error, but nothing would repair the state.

I could write a reset at the end of each test, but that is the pattern that already fails in the menu loop, because a return in the middle skips it. A gtest fixture with a `TearDown` would cover early returns, but these are plain `TEST` cases, and a fixture would also reset only after the whole test, too late for the menu loop, where every row needs a stopped timer. Two small scope objects in the anonymous namespace fit better, since their destructors run at the end of a block, at the end of a loop iteration and on an early return alike.

`ScopedPreference` takes its arguments in the same order as `setBoolean`, reads the stored value with `value()` first and gives it back with `setValue()`. I keep the raw `QVariant` rather than a bool because an unset key reads as an invalid `QVariant`, and `setValue` with an invalid one removes the key. An unset preference therefore becomes unset again instead of being stored as false. `TimerStopper` only calls `stopWithoutAutomaticPosting()` in its destructor, so cleaning up never posts time. The menu loop already makes that call for the row without a project, where the timer is not running, so stopping a stopped timer is safe.

Closing the preference's scope before the test ends also allows a check that is missing today. In the badge test the timer still runs when the block closes. Under the present lines the last color read is `stoppedColor()`; under the new ones a further `badgeImage(22)` follows and has to be filled with `runningColor()`. This shows that the badge reads the preference in both directions, and that the restoring works.

The tool tip gives a second example. For the project with 3723 seconds the tip reads 01:02:03 above the project path, then 01:02 once the preference is set and `view.refresh()` is called. Today the test stops there. With the preference back and one more `view.refresh()`, it has to read 01:02:03 again. The refresh is needed because the test already treats a preference change as something the item is told about explicitly.

In the menu loop the `TimerStopper` belongs inside the body, so that it stops the timer after every row just as the explicit call does, and that call becomes redundant. In the click test it belongs before the first click. The existing expectations all stay. The copy and move operations of both helpers are disabled, because a copy would restore or stop a second time at a moment nobody intends.

@@ -51,6 +51,33 @@
     return image.pixel(image.width() / 8 + 1, image.height() / 2);
 }
 
+// Sets a preference and puts back what was stored before when the scope ends, also when a failed
+// check leaves the test early.
+class ScopedPreference {
+public:
+    ScopedPreference(bool value, const ZTPreferences::Key &key)
+        : m_key(key)
+        , m_before(ZTPreferences::shared().value(key))
+    {
+        ZTPreferences::shared().setBoolean(value, key);
+    }
+    // A key that was unset gave an invalid value, and storing that unsets it again.
+    ~ScopedPreference() { ZTPreferences::shared().setValue(m_before, m_key); }
+    Q_DISABLE_COPY_MOVE(ScopedPreference)
+
+private:
+    ZTPreferences::Key m_key;
+    QVariant m_before;
+};
+
+// Leaves the shared timer stopped when the scope ends, whoever started it.
+class TimerStopper {
+public:
+    TimerStopper() = default;
+    ~TimerStopper() { ZTHeartBeat::sharedHeartBeat().stopWithoutAutomaticPosting(); }
+    Q_DISABLE_COPY_MOVE(TimerStopper)
+};
+
 ZTStatusItemView &installedView()
 {
     ZTStatusItemController &controller = ZTStatusItemController::sharedController();
@@ -103,8 +130,12 @@
 
     // The timer still runs here, so the stopped color can come only from the preference. No
     // refresh lies between the two calls.
-    ZTPreferences::shared().setBoolean(true, ZTPreferenceKeys::UseMonochromeColors());
-    EXPECT_EQ(fillOf(view.badgeImage(22)), ZTStatusItemView::stoppedColor().rgb());
+    {
+        const ScopedPreference monochrome(true, ZTPreferenceKeys::UseMonochromeColors());
+        EXPECT_EQ(fillOf(view.badgeImage(22)), ZTStatusItemView::stoppedColor().rgb());
+    }
+    // With the preference put back, the badge shows again that the timer runs.
+    EXPECT_EQ(fillOf(view.badgeImage(22)), ZTStatusItemView::runningColor().rgb());
     EXPECT_FALSE(tray.icon().isNull());
     heartBeat.stopWithoutAutomaticPosting();
 }
@@ -155,10 +186,15 @@
     // below is followed by an explicit one.
     EXPECT_EQ(tray.toolTip(), QStringLiteral("01:02:03\nJIRA \u2794 Website"));
 
-    ZTPreferences::shared().setBoolean(true, ZTPreferenceKeys::DontShowSecondsInMenuBar());
-    ZTStatusItemController::sharedController();
+    {
+        const ScopedPreference noSeconds(true, ZTPreferenceKeys::DontShowSecondsInMenuBar());
+        ZTStatusItemController::sharedController();
+        view.refresh();
+        EXPECT_EQ(tray.toolTip(), QStringLiteral("01:02\nJIRA \u2794 Website"));
+    }
+    // The seconds come back with the preference.
     view.refresh();
-    EXPECT_EQ(tray.toolTip(), QStringLiteral("01:02\nJIRA \u2794 Website"));
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("01:02:03\nJIRA \u2794 Website"));
 }
 
 // A beat changes the tool tip, and only when the time it shows changes; the
@@ -296,6 +332,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Puts the timer back to stopped after each row, which the next row's title depends on,
+        // and also when a failed check ends the test within a row.
+        TimerStopper timerStopper;
         Q_EMIT menu->aboutToShow();
         // Changed while the menu stands: the items follow without a rebuild.
         ZTIntegrationCenter::shared().setCurrentProject(row.project);
@@ -317,11 +356,11 @@
         // The item turns the timer round: in the local row "Stop Timer" ends a running beat, in
         // the account row "Start Timer" begins one. Without a project the trigger is left out.
         if (row.project) {
-            ZTActionAt(menu, {QLatin1String(row.toggleTitle)})->trigger();
+            QAction *toggle = ZTActionAt(menu, {QLatin1String(row.toggleTitle)});
+            ASSERT_NE(toggle, nullptr);
+            toggle->trigger();
             EXPECT_EQ(ZTHeartBeat::sharedHeartBeat().isBeating(), !row.running);
         }
-        // Puts the timer back to stopped, which the next row's title depends on.
-        ZTHeartBeat::sharedHeartBeat().stopWithoutAutomaticPosting();
     }
 }
 
@@ -331,6 +370,9 @@
     ZTStatusItemController &controller = ZTStatusItemController::sharedController();
     ZTIntegrationCenter::shared().setCurrentProject(ZTAddLocalProject(QStringLiteral("Admin")));
     ZTHeartBeat &heartBeat = ZTHeartBeat::sharedHeartBeat();
+
+    // Only the clicks stop the timer below, so one that fails to would leave it running.
+    TimerStopper timerStopper;
 
     // A middle click turns the timer on and off and leaves the popup alone; Trigger, the plain
     // click, opens the popup and leaves the timer alone.
